When a preset that a set names has been edited, deleted or become unreadable on disk since the library was last indexed, planning the set reports that slot as changed, missing or unusable, even if the library holds another intact copy of exactly the contents the set asks for. One stale file is then enough to hold up sending a set that could go out complete. A slot should be Ready whenever a usable library entry indexed with the named contents still holds them on disk. The named path keeps precedence, and when no copy serves, the reported problem stays what it is today.

A set names each slot's preset by a path and a content hash, and planSet has to turn that into a file that still holds those contents. The present code makes this choice from the index alone. It walks the listing, remembers the first entry at the path as atPath and the first non-refused entry with the hash as byHash, and settles on a single pointer, found. Only after that does it open a file.

The trouble lies in that order. The code's own comment says that the file itself decides, not what the index last saw of it, yet the file only gets to veto the one entry already chosen. If found->path is gone, the slot becomes Missing. If its bytes hash to something else, the slot becomes Changed. If it cannot be read for another reason, it falls through to the parse step and ends as Unusable. In none of these cases is a second entry with the same hash considered, although the loop has already walked past it.

Here is a concrete case. A set names slot 1 with hash H at live/intro.padkbd, and the listing has two usable entries with hash H: live/intro.padkbd and spare/intro.padkbd. Someone edits the first file and the index is not refreshed. Today atPath->hash still equals named.hash, so found is the live entry. Its bytes now hash to something other than H, and the slot is Changed with the values 1 and live/intro.padkbd, while spare/intro.padkbd still holds exactly what the set wants.

What convinces me that this is a defect and not a policy is what happens once the index has caught up. The live entry then carries the new hash, so atPath no longer matches, byHash points at the spare copy, and that copy is read and used. The same files on disk therefore give a different plan depending on whether the library was looked at in between. The existing comment, "else wherever its contents went", already states the intent, and a stale index defeats it.

It matters because both the command line tool and the editor test planReady on the whole plan, which is true only when every slot is Ready. One slot wrongly reported as Changed or Missing therefore probably stops a set of nine from being sent, at a moment when the user may have no time to find out which file moved.

I want to split the decision into two steps. entriesFor does the index part: it returns atPath as before, plus holders, the entries indexed with the named hash in the order in which they should be tried. readSource does the disk part: it reads the holders in turn and stops at the first whose bytes really hash to the named value. planSet then works on the result, a SlotSource with the entry, the bytes that were read and a holds flag.

In the example, holders is the live entry followed by the spare one. The live file reads but does not hold H, so it becomes the provisional source with holds false. The spare file hashes to H, replaces it with holds true, and the loop ends. slot.preset is then the spare entry, neither the Missing nor the Changed branch applies, and its bytes go on to be parsed. If the live file is deleted instead of edited, the only difference is that the provisional source carries a FileMissing failure, which the spare copy replaces in the same way.

The order of holders has to preserve today's preference. The first entry at the named path goes to the front if its hash matches, even when a copy comes earlier in the listing, which is why it is inserted at the beginning and not appended. The other holders follow in listing order, so when the path does not match, the first one tried is the entry that byHash would have been. If the first file tried is intact, the plan uses the same entry as now and no further file is read.

Refused entries need the same care. Today an entry at the path with the right hash is chosen even if it is refused, while byHash skips refused ones. I keep that asymmetry. A refused entry at the path still leads to the parse step and an Unusable slot, whereas dropping it could leave no holder at all and send the slot down the branch for contents that the index does not know, with a misleading problem text.

When no holder serves, something still has to be reported, and I keep the first holder's result. That is the entry the present code would have picked, so its status, problem text and preset stay as they are. With both files of the example altered, the slot is Changed; with the live file gone and the spare one altered, it is Missing, as it is now. Reporting the last failure instead would make the message depend on some copy that the user never named.

A file that holds the named bytes but does not parse is not a reason to go on. Every other holder that passes the hash check has the same contents and would fail in the same way, so readSource stops on the hash alone and leaves parsing to planSet. The hash comparison moves with the reading: the Changed branch tests source->holds, so the bytes are hashed once per file tried and not a second time.

I considered two other ways. Running library.scan before planning would refresh the index, but it looks at every folder and writes to the index just to answer a question about at most nine slots, and a file could still change between the scan and the read. LibraryPreset also has sameAs, the ids of entries with equal contents, but those come from the same index and would need another lookup to become entries. Comparing hashes in the loop that already walks the listing is simpler.

The branch for no source at all keeps its meaning. readSource gives nothing only when holders is empty, which is the situation in which found is null today: either the path holds other contents, or nothing suitable is listed. I take atPath from entries there so that the status, preset and problem expressions below it stand as they are. The pointers in holders refer into the listing, which planSet keeps for the whole loop, so they stay valid. The extra cost is at most one read per failed holder, and each read goes through readFileLimited.

A test should index two files with the same contents and then, without another scan, overwrite the one at the named path and expect a Ready slot whose preset is the copy. Deleting that file should give the same result. Altering both should give Changed, and removing both should give Missing, each with the named path in the problem. I would also pin down precedence: with both files intact and the copy listed first, the preset must still be the entry at the named path.

@@ -3,7 +3,8 @@
  * a header line, then lines of the form "slot N HASH PATH", and each failure names its 1-based
  * line; setText writes the same form back, and readSet and writeSet add the file I/O. makeSet
  * builds a set from library lookups by name. planSet checks each slot against the library listing
- * and the file's current bytes, giving a status and, when Ready, a document with its memory slot
+ * and the current bytes of the files indexed with its hash, the named path's first, until one still
+ * holds the named contents, giving a status and, when Ready, a document with its memory slot
  * set and a preview against the slot's recorded state. Both parseSet and makeSet return `filled`
  * sorted by slot, each slot once.
  */
@@ -35,6 +36,55 @@
   if (path.empty() || path.is_absolute()) return false;
   return std::none_of(path.begin(), path.end(),
                       [](const fs::path& part) { return part == ".." || part == "."; });
+}
+
+// The library's entries that matter to one slot of a set. They point into the listing.
+struct SlotEntries {
+  const LibraryPreset* atPath = nullptr;      // the first at the named path, whatever it holds
+  std::vector<const LibraryPreset*> holders;  // indexed with the named hash, in the order to try
+};
+
+// Finds them by what the index says; no file is read here.
+SlotEntries entriesFor(const SetSlot& named, const std::vector<LibraryPreset>& presets) {
+  SlotEntries entries;
+  for (const LibraryPreset& preset : presets) {
+    // Missing presets are ignored.
+    if (preset.missing) continue;
+    const bool first = entries.atPath == nullptr && preset.relative() == named.path;
+    if (first) entries.atPath = &preset;
+    if (preset.hash != named.hash) continue;
+    // Where it was comes before its copies, wherever the listing has it. It is kept even when
+    // refused, so that the slot is told to be unusable and not missing. Refused copies are not.
+    if (first) {
+      entries.holders.insert(entries.holders.begin(), &preset);
+    } else if (!preset.refused) {
+      entries.holders.push_back(&preset);
+    }
+  }
+  return entries;
+}
+
+// What a slot's preset is taken from: an entry, and its file as it reads now.
+struct SlotSource {
+  const LibraryPreset* entry;
+  FileBytes bytes;
+  bool holds;  // the bytes are the contents the set names
+};
+
+// Reads the holders in turn until a file still has the named contents, because the index can be
+// stale. When none has, the first holder is the source, so that its failure is the one told.
+// Without holders there is no source.
+std::optional<SlotSource> readSource(const std::vector<const LibraryPreset*>& holders,
+                                     const std::string& hash) {
+  std::optional<SlotSource> source;
+  for (const LibraryPreset* entry : holders) {
+    FileBytes bytes = readFileLimited(entry->path);
+    const bool holds = bytes && contentHash(*bytes) == hash;
+    if (holds || !source) source = SlotSource{entry, std::move(bytes), holds};
+    // Other files with this hash have the same bytes, so whether they parse is not asked here.
+    if (holds) break;
+  }
+  return source;
 }
 
 // Wraps the reason with the line number.
@@ -152,7 +202,7 @@
 
 Result<std::vector<SetSlotPlan>> planSet(Library& library, const PresetSet& set,
                                          const SlotStates& slots, const ChoiceLists& lists) {
-  // The whole listing is loaded once and searched for every slot.
+  // The whole listing is loaded once and searched for every slot, whose entries point into it.
   const Result<std::vector<LibraryPreset>> presets = library.list();
   if (!presets) return presets.outcome();
   std::vector<SetSlotPlan> plan;
@@ -163,19 +213,14 @@
     // named. The state is set before the checks, so non-Ready slots carry it too.
     const SlotState& state = slots[static_cast<std::size_t>(named.slot - 1)];
     slot.preview.state = state;
-    const LibraryPreset* atPath = nullptr;
-    const LibraryPreset* byHash = nullptr;
-    for (const LibraryPreset& preset : *presets) {
-      // Missing presets are ignored. The first match by path is kept, and so is the first
-      // non-refused match by hash.
-      if (preset.missing) continue;
-      if (preset.relative() == named.path && atPath == nullptr) atPath = &preset;
-      if (preset.hash == named.hash && !preset.refused && byHash == nullptr) byHash = &preset;
-    }
-    // Where it was, unchanged; else wherever its contents went.
-    const LibraryPreset* found = atPath != nullptr && atPath->hash == named.hash ? atPath : byHash;
+    // Where it was, unchanged; else wherever its contents still are. The files themselves decide,
+    // not what the index last saw of them.
+    const SlotEntries entries = entriesFor(named, *presets);
+    const std::optional<SlotSource> source = readSource(entries.holders, named.hash);
     const std::string shown = named.path.string();
-    if (found == nullptr) {
+    if (!source) {
+      // No entry to try: the path holds other contents, or is not in the library.
+      const LibraryPreset* atPath = entries.atPath;
       slot.status = atPath != nullptr ? SetSlotPlan::Status::Changed : SetSlotPlan::Status::Missing;
       slot.preset = atPath != nullptr ? std::optional<LibraryPreset>(*atPath) : std::nullopt;
       slot.problem =
@@ -183,9 +228,8 @@
       plan.push_back(std::move(slot));
       continue;
     }
-    slot.preset = *found;
-    // The file itself decides, not what the index last saw of it.
-    const FileBytes bytes = readFileLimited(found->path);
+    slot.preset = *source->entry;
+    const FileBytes& bytes = source->bytes;
     // Only a missing file becomes Missing. Other read errors fall through to the parse step and
     // end as Unusable.
     if (!bytes && bytes.code() == Code::FileMissing) {
@@ -194,8 +238,8 @@
       plan.push_back(std::move(slot));
       continue;
     }
-    // The actual bytes are hashed again, because the index can be stale.
-    if (bytes && contentHash(*bytes) != named.hash) {
+    // Read, but with other contents than the index has for it, and no copy holds them either.
+    if (bytes && !source->holds) {
       slot.status = SetSlotPlan::Status::Changed;
       slot.problem = Text(TextId::SetChanged, {named.slot, shown});
       plan.push_back(std::move(slot));
